The tests for the "may be cut short" warning on a collection file use a file far shorter than its last address needs, so a limit that is off by one could go unnoticed. Please cover the exact limit, including a last address beyond the whole memory. A false warning makes users distrust a good recording, and a missed one hides lost data.

The findings cases exercise the cut-short warning at one comfortable distance: 500 bytes against last address 989. The clean case is a small image that carries no finding. Neither says where the warning begins. The rule, as `collectionMayBeCutShort` is documented, is that a download holds at least `lastAddress` + 1 bytes but no more than the whole memory. Both halves of that rule can break without the 500-byte case noticing.

Take last address 989. The correct need is 990 bytes, since addresses count from 0. If the comparison were mistakenly `size < lastAddress`, the 500-byte file would still be reported and the present case would still pass, yet a file of 989 bytes, which has lost its final byte, would be called complete. With the new checks, 989 bytes must be reported and 990 must not, so that mistake fails. The other half is the cap. For last address 0xFFFFFF the uncapped need would be 16777216 bytes, and a full 131072-byte download would be reported as cut although there is nothing more to fetch. The new checks expect no warning at 131072 bytes and one at 131071.

I cover this at two levels. Two more entries in the findings table go through opening a real file: one that stops right after its last record's end mark, and a whole memory whose last address lies beyond it. Both must give an empty list, because that is what the user ends up seeing. Listing every boundary there would mean writing and parsing a file for each, and files cut by one byte can also lose half an end mark. That brings in a parse finding unrelated to the length rule. So the exact limit gets its own test that calls `collectionMayBeCutShort` directly with sizes and addresses, where nothing else can interfere.

That test states, for each last address, the number of bytes needed, and checks that size, one byte more and one byte fewer. The addresses are chosen around the cap: 131070 still needs `lastAddress` + 1, 131071 needs exactly the whole memory, and 131072 is the first one where the cap takes effect. 279 and 989 stand for ordinary recordings. Extra bytes must stay silent because the rule concerns only a missing end, and a collection file normally runs past its last address anyway.

I also check the message text for 989 bytes against last address 989. At this limit both numbers are equal, and the sentence still has to name the size and the address as they are, not the 990 bytes that the address implies. I use a bare file name so that path separators play no part. Only the tests grow here: the rule already behaves as documented, and the existing findings cases keep their expectations.

@@ -242,6 +242,10 @@
     // samples. Set 3 at 572 is gone, so kNow stands in for its start time.
     const Case cases[] = {
         {"clean", bytesOf(oneSetImage()), {}},
+        // 990 bytes, the last two the end mark of set 3: all that last address 989 needs.
+        {"ends with its last record", memoryWithSets(kSetsEnd).left(kSetsEnd + 1), {}},
+        // The whole memory is all a download can hold, however far the last address points.
+        {"last address beyond the memory", memoryWithSets(0xFFFFFF), {}},
         // Set 2 keeps 5 of its 40 samples; set 3 lies wholly beyond the end.
         {"cut after 500 bytes",
          memoryWithSets(kSetsEnd).left(500),
@@ -271,6 +275,29 @@
     // Flags are numbered from 1 and consecutive true ones join: 1, 3, 4, 5 and 7 give "1, 3-5, 7".
     EXPECT_EQ(dataSetRuns({true, false, true, true, true, false, true}),
               QStringLiteral("1, 3-5, 7"));
+}
+
+// A file needs lastAddress + 1 bytes, but never more than the 131072 of the whole memory. With one
+// byte fewer it may be cut short; with exactly that many, or more, it is not.
+TEST(CollectionFileCutShort, StartsOneByteBelowWhatTheLastAddressNeeds) {
+    struct Case {
+        int32_t lastAddress;
+        qint64 needed;
+    };
+    for (const Case c :
+         {Case{279, 280}, Case{kSetsEnd, kSetsEnd + 1},
+          Case{kLoggerMemorySize - 2, kLoggerMemorySize - 1},
+          Case{kLoggerMemorySize - 1, kLoggerMemorySize},
+          Case{kLoggerMemorySize, kLoggerMemorySize}, Case{0xFFFFFF, kLoggerMemorySize}}) {
+        SCOPED_TRACE(c.lastAddress);
+        EXPECT_TRUE(collectionMayBeCutShort(c.needed - 1, c.lastAddress));
+        EXPECT_FALSE(collectionMayBeCutShort(c.needed, c.lastAddress));
+        EXPECT_FALSE(collectionMayBeCutShort(c.needed + 1, c.lastAddress));
+    }
+    // At the limit the size and the last address are the same number; the text gives both as is.
+    EXPECT_EQ(collectionCutShortMessage(QStringLiteral("cut.rec"), kSetsEnd, kSetsEnd),
+              QStringLiteral("cut.rec holds 989 bytes, fewer than its last address 989 needs: "
+                             "it may be cut short"));
 }
 
 // The good file's table, with its 70.0 first level, must survive each rejection. Bytes 9–10 set to
